GammaP, GammaQ, Erf, Erfc, PNor and QNor can return minus infinity when the incomplete gamma expansion behind them fails. The program's mark for a value that cannot be formed is +INF, and the functions are documented that way. Today the sign depends on which half of the range the argument falls in: Erfc(1e200) gives +INF, but Erf(1e200) gives minus infinity. A caller that compares with +INF takes the second one for a real result. Each of the six should return +INF whenever its expansion yields no finite value, and finite results must stay exactly as they are.

GammaP and GammaQ split the range at a + 1. Below it the power series for P is used, and from there upwards the continued fraction for Q. Each function hands the other half of the range to its counterpart and subtracts the answer from 1.0. Both loops return kInf when they reach kGammaSteps without a term that leaves the sum unchanged.

The defect is in that handover. `1.0 - GammaQ(a, x, g)` does not distinguish a probability from the failure mark, so a failed fraction turns into 1.0 - kInf, which is minus infinity. The same happens in the other direction in GammaQ when the series fails. The documented contract is +INF when an expansion does not settle, so the present code keeps that promise only in the half where a function does its own work.

Erf(1e200) shows it with an ordinary finite argument. The product x * x overflows to infinity, so GammaP sees x at or above a + 1 and calls GammaQ. There b1 is infinite, the first quotient and every later sum are NaN, and the comparison `next == sum` never holds. GammaQ returns kInf, GammaP returns minus infinity, and so does Erf. Erfc(1e200) calls GammaQ directly and returns +INF for the same failure.

The four functions built on the pair add their own arithmetic to the mark. Erf negates for negative x, so Erf(-1e200) comes out as +INF only because two sign flips cancel. Erfc adds 1.0 to minus infinity for x = -1e200 and keeps it negative. PNor(1e200) and QNor(-1e200) compute (GammaP + 1.0) * 0.5 and also end at minus infinity.

Infinite x is not the only route. For GammaQ(1e7, 1e7, LogGamma(1e7)) the series is chosen, because x is below a + 1. Its first term is about 1.3e-4, and each factor x / (a + n) is so close to 1 that after 999 steps the terms have shrunk by only about five percent. The series gives up with kInf, and GammaQ returns minus infinity.

The smallest remedy would be to test the result for infinity before each subtraction. I don't like it, because the test would be needed in both handovers and again in Erf, and anyone who later combines these values would have to remember it. The root of the problem is that success and failure travel in the same double, and then arithmetic is done on that double.

The inverse of the normal tail already avoids this: its steps return a bool and write the value through a pointer. I want the same convention here. GammaPSeries and GammaQFraction each hold one expansion and report whether it produced a value. IncompleteGamma picks one of them by the same `x < a + 1.0` test and, only after success, fills in both P and Q, one computed directly and the other as its complement.

Delivering both tails from one call suits the callers. Erfc, PNor and QNor need P for one sign of x and Q for the other, and they can now choose after a single check. The extra cost is one subtraction. It also ends the mutual recursion between GammaP and GammaQ, which works today only because their two range tests are exact opposites, NaN included.

NaN needs care in the new selection. `x < a + 1.0` is false for a NaN in either x or a, so such a call goes to the fraction, which is where both present functions take it too. The sum is NaN from the start, the helper reports failure, and GammaQ(0.5, NaN, g) is still +INF, as an existing test expects. GammaP with the same arguments moves from minus infinity to +INF.

A less obvious case is a sum that becomes infinite and then appears to settle, because infinity equals infinity in `next == sum`. With a = 0, x = 0.5 and g = minus infinity, the series starts from an infinite term, GammaP returns that infinity as if it were a result, and GammaQ turns it negative. So both helpers reject a non-finite `next` before they test for settling. Once the sum is infinite or NaN no later term can make it finite again, so leaving the loop there loses nothing and saves the remaining steps.

Finite results must not move by even one bit, so I keep each recurrence in its present form and order: the same prefactor, the same `bn`, and `sum + t` in the series against `t + sum` in the fraction. The complement is still 1.0 minus the settled value. For Erf(1.0) the argument is 1.0, below 1.5, so the series runs as before and its P is returned unchanged. GammaP(3.0, 5.0, ln 2) still takes the fraction, since 5 is not below 4, and returns 1.0 minus Q.

Zero deserves a look as well. The series still returns 0 at x == 0.0 before it touches the logarithm, so P is 0 and Q is 1. PNor(0) and QNor(0) are then both 0.5, and Erf(0) is 0. Negative zero passes `x >= 0.0` as it does now, so no sign appears there either.

I deliberately leave the limits alone. Mathematically erf at 1e200 is 1, and one could add a special case for an infinite squared argument. But the documented outcome for an expansion that does not settle is +INF, and replacing a failure with a value is a different decision from giving the failure the right sign. For the built-in functions that call these, the policy probably maps either infinity to +INF afterwards, so I expect nothing to change there, though that still has to be checked.

The tests should pin the failure sign in each function: +INF for Erf(1e200), Erf(-1e200), Erfc(-1e200), PNor(1e200) and QNor(-1e200), for GammaP with a NaN x, and for GammaQ(1e7, 1e7, LogGamma(1e7)). The a = 0 case belongs there too, since it is the only one of these that reaches the infinite sum which seems settled. The existing checks of P(3,2), P(3,5) and Q(3,5) already cover both expansions and one complement.

@@ -23,6 +23,8 @@
     -0.002777777777777778,  0.08333333333333333,
 };
 
+// The highest index n to which either expansion of the incomplete gamma
+// functions runs; one that has not settled by then has failed.
 constexpr int kGammaSteps = 999;
 
 // The inverse of the normal tail works in long double: in double the Newton
@@ -32,6 +34,67 @@
 constexpr long double kSqrtTwoPiL = 2.506628274631000502415765284811045253L;
 constexpr long double kNewtonTolerance = 1e-15L;
 constexpr int kIterationLimit = 10000;
+
+// The power series for P(a, x), meant for x below a + 1. True and *p once a term
+// no longer changes the sum; false when the steps run out first or the sum stops
+// being finite, which no later term can mend.
+bool GammaPSeries(double a, double x, double g, double* p) {
+    if (x == 0.0) {
+        *p = 0.0;
+        return true;
+    }
+    double t = math::Exp(a * math::Log(x) - x - g) / a;
+    double sum = t;
+    for (int n = 1; n <= kGammaSteps; ++n) {
+        t = t * (x / (a + n));
+        double next = sum + t;
+        if (!std::isfinite(next)) return false;
+        if (next == sum) {
+            *p = next;
+            return true;
+        }
+        sum = next;
+    }
+    return false;
+}
+
+// The continued fraction for Q(a, x), summed as a series of the differences of
+// its convergents, meant for x from a + 1 upwards. Reports like GammaPSeries.
+bool GammaQFraction(double a, double x, double g, double* q) {
+    double b0 = 1.0;
+    double b1 = x + 1.0 - a;
+    double f = math::Exp(a * math::Log(x) - x - g);
+    double sum = f / b1;
+    for (int n = 2; n <= kGammaSteps; ++n) {
+        double bn = ((n - 1 - a) * (b1 - b0) + (n + x) * b1) / n;
+        f = f * ((n - 1 - a) / n);
+        double t = f / (b1 * bn);
+        double next = t + sum;
+        if (!std::isfinite(next)) return false;
+        if (next == sum) {
+            *q = next;
+            return true;
+        }
+        sum = next;
+        b0 = b1;
+        b1 = bn;
+    }
+    return false;
+}
+
+// P(a, x) and Q(a, x) together, from whichever expansion converges quickly at x.
+// The complement is formed from a settled value only: taken from the failure
+// mark +INF it would be minus infinity. On false neither result may be used.
+bool IncompleteGamma(double a, double x, double g, double* p, double* q) {
+    if (x < a + 1.0) {
+        if (!GammaPSeries(a, x, g, p)) return false;
+        *q = 1.0 - *p;
+    } else {  // also NaN, which the fraction reports as a failure
+        if (!GammaQFraction(a, x, g, q)) return false;
+        *p = 1.0 - *q;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,56 +117,43 @@
 }
 
 double GammaP(double a, double x, double g) {
-    if (!(x < a + 1.0)) return 1.0 - GammaQ(a, x, g);
-    if (x == 0.0) return 0.0;
-    double t = math::Exp(a * math::Log(x) - x - g) / a;
-    double sum = t;
-    for (int n = 1; n <= kGammaSteps; ++n) {
-        t = t * (x / (a + n));
-        double next = sum + t;
-        if (next == sum) return next;
-        sum = next;
-    }
-    return kInf;
+    double p;
+    double q;
+    return IncompleteGamma(a, x, g, &p, &q) ? p : kInf;
 }
 
 double GammaQ(double a, double x, double g) {
-    if (x < a + 1.0) return 1.0 - GammaP(a, x, g);
-    double b0 = 1.0;
-    double b1 = x + 1.0 - a;
-    double f = math::Exp(a * math::Log(x) - x - g);
-    double sum = f / b1;
-    for (int n = 2; n <= kGammaSteps; ++n) {
-        double bn = ((n - 1 - a) * (b1 - b0) + (n + x) * b1) / n;
-        f = f * ((n - 1 - a) / n);
-        double t = f / (b1 * bn);
-        double next = t + sum;
-        if (next == sum) return next;
-        sum = next;
-        b0 = b1;
-        b1 = bn;
-    }
-    return kInf;
+    double p;
+    double q;
+    return IncompleteGamma(a, x, g, &p, &q) ? q : kInf;
 }
 
 double Erf(double x) {
-    if (x >= 0.0) return GammaP(0.5, x * x, kLnGammaHalf);
-    return -GammaP(0.5, x * x, kLnGammaHalf);
+    double p;
+    double q;
+    if (!IncompleteGamma(0.5, x * x, kLnGammaHalf, &p, &q)) return kInf;
+    return x >= 0.0 ? p : -p;
 }
 
 double Erfc(double x) {
-    if (x >= 0.0) return GammaQ(0.5, x * x, kLnGammaHalf);
-    return 1.0 + GammaP(0.5, x * x, kLnGammaHalf);
+    double p;
+    double q;
+    if (!IncompleteGamma(0.5, x * x, kLnGammaHalf, &p, &q)) return kInf;
+    return x >= 0.0 ? q : 1.0 + p;
 }
 
 double PNor(double x) {
-    if (x >= 0.0) return (GammaP(0.5, 0.5 * x * x, kLnGammaHalf) + 1.0) * 0.5;
-    return GammaQ(0.5, 0.5 * x * x, kLnGammaHalf) * 0.5;
+    double p;
+    double q;
+    if (!IncompleteGamma(0.5, 0.5 * x * x, kLnGammaHalf, &p, &q)) return kInf;
+    return x >= 0.0 ? (p + 1.0) * 0.5 : q * 0.5;
 }
 
 double QNor(double x) {
-    if (x >= 0.0) return GammaQ(0.5, 0.5 * x * x, kLnGammaHalf) * 0.5;
-    return (GammaP(0.5, 0.5 * x * x, kLnGammaHalf) + 1.0) * 0.5;
+    double p;
+    double q;
+    if (!IncompleteGamma(0.5, 0.5 * x * x, kLnGammaHalf, &p, &q)) return kInf;
+    return x >= 0.0 ? q * 0.5 : (p + 1.0) * 0.5;
 }
 
 double Gamma(double x) {
